The dictionary fuzz target binds a text to a variable only by writing the value into the bindings by hand, so the engine's own name binding never runs on fuzzed entries. For the texts it generates from, also check the variable's tags after real binding, including that old ones disappear, and generate with the result.

The generation loop builds its `SpeechBindings` directly: the tags come from `text->tagSet`, and `@x` is set to the id. That exercises calls through a variable, but it skips the step that turns a name's tag words into tags of the variable. `checkDictionaryText` already insists that each of `text.tagWords` is non-empty and free of white space, yet the loop never uses those words. `bindName` is documented to replace the variable's tags with those of the bound name's dictionary text, in the form "#" + variable + "_" + tag word, and that promise can be checked for any dictionary.

I want a small helper that starts from empty bindings, plants one old tag for `x`, calls `bindName` and inspects the tags. Adding `#x_` tags to the existing bindings by hand would be shorter, but it would only repeat the rule inside the fuzz target and leave the engine's version untested. I also keep these bindings separate from the existing ones, so the current generation calls keep their inputs. The helper runs after the loop's limit check, so it covers the same first 32 texts at most and keeps the cost per input bounded.

The planted tag has to be one that no dictionary can legitimately produce, or a correct engine could fail the check. `#x_left over` contains a space, and the earlier check rules out white space in tag words, so finding that tag after the bind means it was not cleared. I only require the expected tags to be present and do not compare whole sets, because the documented rule is about the variable's tags. Generating with the bound tags and values then has to end with a result below 2^24 characters.

Take a text `wolf` with the tag word `animal`. At present the loop sets `@x` to `wolf` and takes its tags from `tagSet`, and nothing derives `#x_animal` from the word. With the helper, the tags start as `#x_left over`, and after the bind they must contain `#x_animal` and no longer contain the planted tag. For a text without tag words, only the removal check and the generation apply.

@@ -19,6 +19,22 @@
         FUZZ_CHECK(variant != nullptr && variant->root != nullptr && variant->variants.empty());
     for (const auto& word : text.tagWords)
         FUZZ_CHECK(!word.empty() && !whiteSpaceIn(word));
+}
+
+// Binding a name gives the variable a tag for every tag word of the name's
+// text and takes away the tags it had; generation under them ends as well.
+void checkBoundName(const zarn::Speech& speech, const std::u16string& id, const zarn::SpeechText& text,
+                    int32_t seed)
+{
+    // No tag word holds white space, so no text can bring this tag back.
+    const std::u16string staleTag = u"#x_left over";
+    zarn::SpeechBindings bindings;
+    bindings.tags.insert(staleTag);
+    speech.bindName(u"x", id, bindings);
+    FUZZ_CHECK(!bindings.tags.contains(staleTag));
+    for (const auto& word : text.tagWords)
+        FUZZ_CHECK(bindings.tags.contains(u"#x_" + word));
+    FUZZ_CHECK(speech.generate(id, bindings.tags, bindings.values, seed).size() < (size_t(1) << 24));
 }
 
 } // namespace
@@ -48,11 +64,13 @@
         FUZZ_CHECK(!id.empty());
 
     // Generation over what was read ends, whatever the texts call: each
-    // text once as a sentence and once bound to a variable that calls it.
+    // text once as a sentence, once bound to a variable that calls it and
+    // once under the tags the engine binds for its name.
     int generated = 0;
     for (const auto& [id, text] : speech.texts) {
         if (++generated > 32)
             break;
+        checkBoundName(speech, id, *text, generated);
         zarn::SpeechBindings bindings{text->tagSet, {{u"@x", id}, {u"!@x", u"Name"}}, {}};
         std::vector<zarn::SpeechPage> pages;
         speech.appendText(id, bindings, generated, pages, u"L");
